The ancient temple stops reacting to the story once the evening at the mansion has ended. The scholar repeats one remark about the angel mural, and the murals, the oracle stone and the sacred pool read the same to the end of the game, although later chapters explain what they depict.

Please give them words that follow the later story: the rite of nine voices, カナタ's name, the voice at the wind shrine and the calming of the twins. Nobody asleep in the mirage village may speak there. Earlier texts and the pool's healing must stay as they are.

The first thing `scholar()` tests is `FLAG_EVENING_ENDED`. Once that flag is set, he says that the angel's other wing was scraped away on purpose, and since nothing is tested ahead of it, he says so for the rest of the game. That flag is 41, while the story flags run on past 100.

The mural hall is more static still. The oracle stone, the singers, the keeper and the angel each pass one fixed text to `read_out`, with no look at any flag. The pool does the same with its `tell` before `full_recovery(0)`. A player who returns after hearing about the rite of nine voices stands in front of nine people singing one song, and nobody remarks on it.

The later flags supply the natural moments. `FLAG_SEIRA_JOINED` (68) is when the rite of nine voices is told. `FLAG_MINSTREL_CONFESSED` (81) and `FLAG_KANATA_COUNSEL` (82) are when カナタ is spoken of. `FLAG_DAWN_SWORD` (83) is the voice at the wind shrine, and `FLAG_TWINS_CALMED` (101) is close to the end. I use these existing flags and invent none, because a new flag would occupy a place in saved data and this change only needs to read the story's state.

For single texts, the helper `latest` from `events/scripts.h` already does what I need. It takes an array of `Line` rows in story order and returns the text of the last row whose flag is set, with flag 0 counting as always. The alternative is a chain of `if` tests inside every `thing` block, which would bury the texts in control flow. Tables keep the wording together and make the order easy to check.

The murals need a small variation. A painted wall does not change, so the description of each picture should remain and come first, and only the party's remark should vary. I therefore keep the three descriptions literally and put the remarks in tables whose first row holds `nullptr`. A helper, `read_mural`, shows the picture alone when there is no remark, and otherwise the picture followed by the remark.

That helper passes both texts to a single `read_out` call. `read_out` also ends the event, so calling it once for the picture and again for the remark would end the event in the middle of the reading. With one call per branch, the event ends exactly once, as it does today.

The scholar is different because his talks run over several messages and `Line` holds only one text. I leave his `if` chain as it is and put three branches ahead of the `FLAG_EVENING_ENDED` test, latest story moment first. If the order were reversed, the test for flag 68 would win for ever and the two later talks would never be heard. His existing remark about the wing stays in place for the stretch between the evening and the rite.

The trap here is who may speak. From `FLAG_MIRAGE_SLEEP` (66) to `FLAG_MIRAGE_WAKE` (78), ユイナ and リゼット are asleep in the mirage village and the six travel without them, and flag 68 falls inside that span. A remark by リゼット at the singers from flag 68 onward would put words in the mouth of somebody who is not there. So アマネ speaks the row for flag 68, and リゼット takes over only with the row for `FLAG_MIRAGE_WAKE`. In the scholar's talks only アマネ answers him.

I could call `story_party_holds()` and pick a second set of lines while it is true. That would add a condition to guard against something the row order already settles: every row spoken by ユイナ or リゼット hangs on flag 78 or on a story moment after it. This relies on the story setting its flags in the documented order, so I write the rule in a comment above the tables for whoever adds the next row.

Take a party that visits with the flags set up to and including 68, but not 78. At the singers today, it gets one message, the nine people singing. Afterwards, it gets that same message and then アマネ's words about the rite of nine voices. The scholar, who today still talks about the scraped wing, instead hears about the rite from アマネ and concludes that the nine are placed in the order in which they sing. The keeper and the angel have no remark yet, so each still shows its description alone.

Now take the flags set up to 82, but not 83 or 101. The angel's table has rows for 81 and 82 and `latest` keeps the later one, so アマネ wonders whether this is the person the host wept for. The scholar, asked about カナタ, mentions scraped writing at the angel's feet. Both lines stay guesses, because nothing in the flags says outright that the angel is カナタ, and I do not want a side conversation to settle that. At 81 alone, リゼット asks the question instead.

The stone and the pool are simpler, since each has a single text. Their first rows are the present texts unchanged. The stone gains one row for the rite and one for the twins, and the pool gains one for the twins. I move the pool into a function of its own, `sacred_pool()`, so that its table sits beside its use and the map's section only calls it. The call stands where the block stood, and `full_recovery(0)` and the recovery message still follow the water's text in every chapter.

The message box limits the wording. `show_message` takes up to four lines separated by semicolons, and a row holds 80 bytes. None of the new rows is longer than 26 characters, which is 78 bytes even at three bytes per character, and no message has more than four rows. Visitors from flag 68 on will press Z once more at the singers, and later at the other murals too, which is the intended effect.

Tests should pin down the boundaries. With only `FLAG_EVENING_ENDED` reached, the scholar, the three murals, the stone and the pool must give today's texts. At 68, 78, 81, 82, 83 and 101, each should show the row that belongs to the moment, and between 68 and 78 no message should open with ユイナ or リゼット. One more check should confirm that each reading ends its event and that the pool restores HP and MP both before and after flag 101.

@@ -8,6 +8,10 @@
 // with one white wing; the oracle stone glows at Yuina's rod and names the
 // moon's house (32). A chest waits in the east chamber of the fire bowls;
 // the water of the west sacred pool in the entrance hall heals.
+// Later chapters are heard here too: the scholar, the party before the
+// murals, the stone and the pool follow what the story has told since, the
+// rite of nine voices (68), カナタ's name (81, 82), the voice at the wind
+// shrine (83) and the calmed twins (101).
 #include <cstddef>
 
 #include "events/scripts.h"
@@ -168,13 +172,41 @@
 }
 
 void scholar() {
-  if (flag(FLAG_EVENING_ENDED))
+  // The party brings him what it learns in later chapters: latest news first.
+  if (flag(FLAG_TWINS_CALMED))
+    say({"がくしゃ「へやの　くうきが　かわったね。;いきぐるしさが　きえて;いしの　ねが　すんで　きこえる。",
+         "がくしゃ「ぼくは　この　へきがを;さいごまで　かきうつすよ。;もう　だれにも　けさせない　ように。"});
+  else if (flag(FLAG_KANATA_COUNSEL))
+    say({"アマネ「カナタと　いう　なに;こころあたりは　あるか。",
+         "がくしゃ「カナタ……？;てんしの　あしもとに　もじの　あとが　ある。;けずられて　もう　よめないが;なまえだったのかも　しれない。",
+         "がくしゃ「……つばさも　なまえも　けした。;よほど　わすれたかったんだな。"});
+  else if (flag(FLAG_SEIRA_JOINED))
+    say({"アマネ「ここのつの　こえの　ぎしきを;みこより　きいた。;この　へきがの　うたの　ことで　あろう。",
+         "がくしゃ「ぎしき！？;それなら　ここのにんは　かざりじゃ　ない。;うたう　じゅんばんに　ならんで　いるんだ！",
+         "がくしゃ「ひとりでも　かけたら;うたに　ならない。;……だから　ここのつ　なんだ。"});
+  else if (flag(FLAG_EVENING_ENDED))
     say({"がくしゃ「へきがの　てんし、;かたほうの　つばさは　けずられて　いた。;だれかが　わざと　けしたんだ。"});
   else if (flag(FLAG_ORACLE_READ))
     say({"がくしゃ「いしが　しゃべった！？;……ここのつの　こえで　うたう　うた。;それが　ふういんの　ほんとうの　すがたか。"});
   else
     say({"がくしゃ「たすかったよ！;いわが　ころがって　みちが　あいたんだ。",
          "がくしゃ「おくの　へきがを　みたかい？;あれを　しらべに　きたんだ。"});
+}
+
+// ---- The sacred pool ---------------------------------------------------------
+
+// The water heals alike in every chapter; only the look of it changes.
+const Line POOL_WATER[] = {
+    {0, "すんだ　みずが　わいている。;ひとくち　のむと　からだの　おくから;ちからが　わいて　きた……"},
+    {FLAG_TWINS_CALMED,
+     "すんだ　みずが　わいている。;みなもに　あわい　ひかりが　ゆれる。;ひとくち　のむと　からだの　おくから;ちからが　わいて　きた……"},
+};
+
+void sacred_pool() {
+  if (!thing(POOL, M17_POOL)) return;
+  tell({latest(POOL_WATER)});
+  full_recovery(0);
+  read_out({"ＨＰ　ＭＰ　ステータス　かいふく！"});
 }
 
 // ---- The mural hall ----------------------------------------------------------
@@ -201,6 +233,43 @@
   end_event();
 }
 
+// The pictures stay as they are; what the party says before them follows the
+// story (no text: nothing to say yet). Rows run in story order. ユイナ and
+// リゼット sleep from FLAG_MIRAGE_SLEEP to FLAG_MIRAGE_WAKE, so a row of that
+// time is never theirs, and a row of theirs before it needs another after it.
+const Line SINGERS_REMARK[] = {
+    {0, nullptr},
+    {FLAG_SEIRA_JOINED, "アマネ「ここのつの　こえの　ぎしき……;はなしに　きいた　ものが;ここに　えがかれて　いたのか。"},
+    {FLAG_MIRAGE_WAKE, "リゼット「ここのつの　こえの　ぎしき……;みんな　いい　かおで　うたってるね。"},
+    {FLAG_TWINS_CALMED, "ユイナ「……きこえる　きが　する。;この　うたの　つづき。"},
+};
+const Line KEEPER_REMARK[] = {
+    {0, nullptr},
+    {FLAG_DAWN_SWORD, "ユイナ「かぜの　やしろで　きいた　こえ。;……この　ひとの　こえ　だったのかな。"},
+    {FLAG_TWINS_CALMED, "リゼット「ずっと　ひとりで;みまもって　いたんだね。;……さびしく　なかったのかな。"},
+};
+const Line ANGEL_REMARK[] = {
+    {0, nullptr},
+    {FLAG_MINSTREL_CONFESSED, "リゼット「ねえ、　カナタって……;もしかして　この　ひと？"},
+    {FLAG_KANATA_COUNSEL, "アマネ「あるじどのは　カナタの　なに;なみだを　ながした。;……この　てんしの　ことで　あろうか。"},
+};
+
+// The oracle stone has spoken once; afterwards it only stirs.
+const Line ORACLE_STONE[] = {
+    {0, "ふるい　いしが　たっている。;ひかりは　もう　きえて　いるが;ふれると　かすかに　あたたかい。"},
+    {FLAG_SEIRA_JOINED, "ふるい　いしが　たっている。;てを　あてると　とおくで;いくつもの　こえが　した　きが　する。"},
+    {FLAG_TWINS_CALMED, "ふるい　いしが　たっている。;いしの　そこで　あおい　ひかりが;ゆっくりと　またたいて　いる。"},
+};
+
+// The picture first, then the party's remark when there is one.
+void read_mural(const char* picture, const char* remark) {
+  if (remark == nullptr) {
+    read_out({picture});
+    return;
+  }
+  read_out({picture, remark});
+}
+
 void mural_hall() {
   if (step_tile(MURAL_STEP, M17_MURAL_STEP, flag(FLAG_GUARDIAN_BEATEN) && !flag(FLAG_ORACLE_READ)))
     murals_and_the_oracle();
@@ -208,14 +277,17 @@
   place_slot(ORACLE, M17_ORACLE.x, M17_ORACLE.y);
   configure_slot(ORACLE, CELL_RUNE_STONE, TRIGGER_TALK, 0, 0, 0, 0);
   if (current_event == ORACLE)
-    read_out({"ふるい　いしが　たっている。;ひかりは　もう　きえて　いるが;ふれると　かすかに　あたたかい。"});
+    read_out({latest(ORACLE_STONE)});
 
   if (thing(MURAL_SINGERS, M17_MURAL_SINGERS))
-    read_out({"ここのつの　しるしの　まえで;ここのにんが　くちを　ひらいて;ひとつの　うたを　うたっている。"});
+    read_mural("ここのつの　しるしの　まえで;ここのにんが　くちを　ひらいて;ひとつの　うたを　うたっている。",
+               latest(SINGERS_REMARK));
   if (thing(MURAL_KEEPER, M17_MURAL_KEEPER))
-    read_out({"くもの　うえに　ひとりの　ひと。;したの　ここのにんの　うたを;しずかに　みまもっている。"});
+    read_mural("くもの　うえに　ひとりの　ひと。;したの　ここのにんの　うたを;しずかに　みまもっている。",
+               latest(KEEPER_REMARK));
   if (thing(MURAL_ANGEL, M17_MURAL_ANGEL))
-    read_out({"つばさの　ある　ひと。;しろい　つばさは　かたほうだけ。;もう　かたほうは　けずられて　みえない。"});
+    read_mural("つばさの　ある　ひと。;しろい　つばさは　かたほうだけ。;もう　かたほうは　けずられて　みえない。",
+               latest(ANGEL_REMARK));
 }
 
 }  // namespace
@@ -237,11 +309,7 @@
 
   mural_hall();
 
-  if (thing(POOL, M17_POOL)) {
-    tell({"すんだ　みずが　わいている。;ひとくち　のむと　からだの　おくから;ちからが　わいて　きた……"});
-    full_recovery(0);
-    read_out({"ＨＰ　ＭＰ　ステータス　かいふく！"});
-  }
+  sacred_pool();
 
   chest_event(CHEST, M17_CHEST.x, M17_CHEST.y, ITEM_WARDING_AMULET, CHEST_TEMPLE, CELL_CHEST_CLOSED, CELL_CHEST_OPEN,
               "まもりのおまもり　を　てにいれた");
